When the motion tests fail, their output often does not say what went wrong. A pass that draws the wrong number of pixels is reported without its position or the pixels it drew. The worked example goes on to index points that may not have been collected. The colour test gives only a count, and the computed-ahead test identifies its case by a bare number. Failures in these tests should show the pass, the points drawn, the missing palette entries, the altered input and readable angles. A short list of points should fail cleanly. No existing expectation may be weakened.

The checks in these tests are sound, but their failure output is thin. In `FirstPoints`, every pass runs the same `EXPECT_EQ(pixels.size(), 1u)` with no message. If one pass draws nothing, the output says that 0 is not 1 and stops there. It does not say which pass it was, which speed was in use, or what state the swirl was in. Both tests that use the helper share that line, so the line number alone does not tell them apart either.

The same helper has a second consequence. A pass without a pixel adds no point, and because the check is an `EXPECT_EQ`, the loop carries on and returns a shorter vector. The worked example then reads `points[0]` and `points[1]` without looking at the size. If no pass draws anything, `points[0]` reads an empty vector, which is undefined behaviour and can crash the test binary before the useful message is read.

A partial loss is also confusing. Suppose only the first of the three passes draws nothing. The vector then holds the points of the second and third passes, so `points[0]` is really the second pass's point. The check against x 301 would compare it with the wrong expectation and report a motion error where the real fault is a missing pixel. I want that case to stop at the size, with the collected points in view.

The helper itself returns a vector, so a fatal googletest assertion cannot be used inside it. The size therefore has to be asserted in the test bodies. I put `ASSERT_EQ(points.size(), 3u)` in the worked example and `ASSERT_EQ(points.size(), 2u)` in the reversed test, matching the counts each passes to `FirstPoints`. A short vector has already failed the helper's own expectation, so the fatal check takes nothing away. It only prevents follow-on failures and the out-of-range read.

In both tests I place a `SCOPED_TRACE` with all the collected points before that assertion. The trace is attached to every failure in its scope, so a wrong x at one index also shows its neighbours. That matters for a sequence: if every point is off by the same amount, the fault is different from one where only a single point is wrong. Repeating the list on each expectation would give the same text with much more noise.

For the helper's message I add the pass index, the speed `v`, the pixels drawn, and the swirl's `pointsLeft` and `waitTicks`. The last two separate the likely causes of an empty pass. If `waitTicks` is not zero, a countdown probably held the swirl back. If `pointsLeft` has gone down but no pixel appeared, the step was probably taken and its point refused. The reference `swirl` is already at hand in the helper, so reading these fields costs nothing and changes nothing.

With the present lines, an empty second pass at the forward speed gives only the two sizes, 0 and 1. With the new lines the same failure also reads "pass 1 at speed 0.00050000002374872565 drew none", followed by the two counters. The pass index starts at 0, so it equals the index the point would have in the vector as long as no earlier pass is missing.

Formatting points needs a small helper, because the harness's pixel type and `ScreenPoint` are different structs that both have `x`, `y` and `colour`. I make `PointsText` a template over the element type rather than write two overloads or convert one vector into the other. I considered a stream operator for these types, but one declared in the test's unnamed namespace is not found by argument-dependent lookup from inside googletest, so it would not reliably be used. A named function called at each message has no such trap.

The colour test has a similar gap. When `seen.size()` is not 15, the output gives the two counts but not which colours are absent. I walk `Palette16` from entry 1, since entry 0 is black and the loop already rejects black, and collect the indices that `seen` does not contain. If only entry 7 failed to appear, the present output says 14 against 15, while the new output adds "palette entries not drawn: 7". A single absent entry at either end would suggest a range error in the draw, and that is exactly what a bare count hides.

If the set held more than 15 colours and no palette entry were absent, the message would say "none", which points to a colour from outside the table. I leave the comparison with 15 as it is and do not turn the list into a further requirement, because the purpose here is a better explanation of the existing check. The two assertions inside the loop also gain the pass index, and the size assertion lists the pixels as well.

In the computed-ahead test, cases are labelled "change " and an index. To understand "change 8", someone has to count lambdas from zero to find that it adds 0.5 to the angle. I pair each function with a name in a local struct, so the label sits next to the code it describes and cannot drift when an entry is inserted. A parallel array of names would be shorter to introduce, but it could fall out of step with the functions.

The name goes into a `SCOPED_TRACE` at the top of the loop body, which lets the repeated suffixes on the expectations go. It also covers the `ASSERT_NE` on `Prepare`, which carries no label at present. Since the index is gone, the comment that speaks of "Change 9" would no longer refer to anything, so it now speaks of the last change, which is still the one that sets the angle to -0.

The angle comparison must stay on the bits, because +0 and -0 are equal as floats. Its output, however, is two decimal integers: an angle of 1.25 shows as 1067450368. `FloatText` prints the value and the bits in hexadecimal, so 1.25 becomes "1.25 (bits 0x3fa00000)" and -0 becomes "-0 (bits 0x80000000)". Both forms are needed, because two nearby floats can print the same rounded value while their bits differ.

No new test case is needed to pin this down, since the additions are failure text and two size assertions that follow from the pass counts. Each expected coordinate, the 15 colours and the bitwise angle comparison keep their values. What still has to be checked by hand is how the messages read, which I can do by temporarily altering one expected value in each test. The standard headers that the new code relies on are included directly, so that the file does not depend on the engine headers bringing them in.

@@ -3,8 +3,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "engine/MotionAhead.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using testing::EngineHarness;
+
+// Points or recorded pixels as "(x, y) colour 0x...", for failure messages.
+template <typename Point>
+std::string PointsText(const std::vector<Point>& points) {
+  if (points.empty())
+    return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << "(" << points[i].x << ", " << points[i].y << ") colour 0x"
+         << std::hex << points[i].colour << std::dec;
+  }
+  return text.str();
+}
+
+// A float with its bits, for failure messages: two floats that print alike may still differ.
+std::string FloatText(float value) {
+  std::ostringstream text;
+  text << value << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
 
 // Start (100, 100), target (300, 200), launch angles 0, the default kind.
 std::vector<ScreenPoint> FirstPoints(float v, int count) {
@@ -38,7 +63,10 @@
   std::vector<ScreenPoint> points;
   for (int i = 0; i < count; ++i) {
     const auto pixels = h.Pass();
-    EXPECT_EQ(pixels.size(), 1u);
+    // The counters tell a swirl held back by its countdown from a step whose point was refused.
+    EXPECT_EQ(pixels.size(), 1u) << "pass " << i << " at speed " << v << " drew "
+                                 << PointsText(pixels) << "; pointsLeft " << swirl.pointsLeft
+                                 << ", waitTicks " << swirl.waitTicks;
     if (!pixels.empty())
       points.push_back({pixels[0].x, pixels[0].y, pixels[0].colour});
   }
@@ -49,6 +77,9 @@
 // about four pixels in x.
 TEST(Motion, FirstPointsOfTheWorkedExample) {
   const auto points = FirstPoints(static_cast<float>(5.0 / 10000.0), 3);
+  SCOPED_TRACE("points drawn: " + PointsText(points));
+  // A pass without a pixel leaves no point, and the indices below would then be wrong.
+  ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].x, 301);
   EXPECT_EQ(points[0].y, 249);
   EXPECT_EQ(points[1].x, 305);
@@ -60,9 +91,11 @@
 // With a negative speed the figure grows out of (100, 100), and both passes land on (103, 102).
 TEST(Motion, ReversedDirectionGrowsOutOfTheStartPoint) {
   const auto points = FirstPoints(static_cast<float>(-5.0 / 10000.0), 2);
-  for (const auto& p : points) {
-    EXPECT_EQ(p.x, 103);
-    EXPECT_EQ(p.y, 102);
+  SCOPED_TRACE("points drawn: " + PointsText(points));
+  ASSERT_EQ(points.size(), 2u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, 103) << "point " << i;
+    EXPECT_EQ(points[i].y, 102) << "point " << i;
   }
 }
 
@@ -113,11 +146,18 @@
   std::set<COLORREF> seen;
   for (int i = 0; i < 300; ++i) {
     const auto pixels = h.Pass();
-    ASSERT_EQ(pixels.size(), 1u);
-    ASSERT_NE(pixels[0].colour, kBlack);
+    ASSERT_EQ(pixels.size(), 1u) << "pass " << i << " drew " << PointsText(pixels);
+    ASSERT_NE(pixels[0].colour, kBlack) << "pass " << i;
     seen.insert(pixels[0].colour);
   }
-  EXPECT_EQ(seen.size(), 15u);
+  // The palette indices that never turned up; entry 0 is black and not expected.
+  std::string missing;
+  for (std::size_t entry = 1; entry < Palette16.size(); ++entry) {
+    if (!seen.contains(Palette16[entry]))
+      missing += " " + std::to_string(entry);
+  }
+  EXPECT_EQ(seen.size(), 15u) << "palette entries not drawn:"
+                              << (missing.empty() ? " none" : missing);
 }
 
 // A point computed ahead is the point MotionStep gives at the swirl's turn,
@@ -135,39 +175,46 @@
   base.spanY = -40;
   base.tilt = 0.4f;
   base.angle = 1.25f;
+  // The name says in a failure message which input was altered.
+  struct Change {
+    const char* name;
+    void (*apply)(Swirl&);
+  };
   // Each entry alters one motion input between Prepare and Take. The first alters nothing.
-  const std::vector<void (*)(Swirl&)> changes = {
-      [](Swirl&) {},
-      [](Swirl& s) { s.spec = 1; },  // the slot now holds another swirl
-      [](Swirl& s) { s.pointsLeft -= 1; },
-      [](Swirl& s) { s.startX += 1; },
-      [](Swirl& s) { s.startY -= 1; },
-      [](Swirl& s) { s.spanX += 1; },
-      [](Swirl& s) { s.spanY += 1; },
-      [](Swirl& s) { s.tilt += 0.5f; },
-      [](Swirl& s) { s.angle += 0.5f; },
-      [](Swirl& s) { s.angle = -0.0f; },
+  const std::vector<Change> changes = {
+      {"nothing", [](Swirl&) {}},
+      {"spec = 1", [](Swirl& s) { s.spec = 1; }},  // the slot now holds another swirl
+      {"pointsLeft -= 1", [](Swirl& s) { s.pointsLeft -= 1; }},
+      {"startX += 1", [](Swirl& s) { s.startX += 1; }},
+      {"startY -= 1", [](Swirl& s) { s.startY -= 1; }},
+      {"spanX += 1", [](Swirl& s) { s.spanX += 1; }},
+      {"spanY += 1", [](Swirl& s) { s.spanY += 1; }},
+      {"tilt += 0.5", [](Swirl& s) { s.tilt += 0.5f; }},
+      {"angle += 0.5", [](Swirl& s) { s.angle += 0.5f; }},
+      {"angle = -0", [](Swirl& s) { s.angle = -0.0f; }},
   };
-  for (std::size_t c = 0; c < changes.size(); ++c) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string("altered before the turn: ") + change.name);
     MotionAhead ahead;
     Swirl prepared = base;
-    // Change 9 sets the angle to -0. Since -0 equals +0 as a float, only a comparison of the bits
-    // tells them apart.
+    // The last change sets the angle to -0. Since -0 equals +0 as a float, only a comparison of
+    // the bits tells them apart.
     prepared.angle = 0.0f;  // +0 then -0: the bits count
     ASSERT_NE(ahead.Prepare(kind, prepared), nullptr);
     Swirl atTurn = prepared;
-    changes[c](atTurn);
+    change.apply(atTurn);
     Swirl direct = atTurn;
     // The reference is MotionStep on a copy of the swirl as it stands at its turn, which also
     // gives the angle after the step.
     const ScreenPoint expected = MotionStep(kind, direct);
     const ScreenPoint taken = ahead.Take(kind, atTurn);
-    EXPECT_EQ(taken.x, expected.x) << "change " << c;
-    EXPECT_EQ(taken.y, expected.y) << "change " << c;
+    EXPECT_EQ(taken.x, expected.x);
+    EXPECT_EQ(taken.y, expected.y);
     // The angles are compared by their bits, so a differing sign of zero fails the check.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(atTurn.angle),
               std::bit_cast<std::uint32_t>(direct.angle))
-        << "change " << c;
+        << "angle from Take " << FloatText(atTurn.angle) << ", from MotionStep "
+        << FloatText(direct.angle);
   }
   // A swirl with no step left gets nothing computed.
   MotionAhead ahead;
